The tests that expect a FatalError with a given message start all repeat the same search-and-compare-with-zero expression. When one fails, it prints only a string position, so you cannot see which message arrived or whether the call threw at all. Two tests also wrap this check in a local struct table, which separates each case from its assertion. Please state the message-start check once and make its failures show the message received, or say that the call succeeded. Every present input and expected message start must still be checked, with the same strictness.

The checks for a message start all have the same form. They call `fatal_message`, search the result with `rfind(start, 0)` and compare the position with `0u`. That is correct, because `rfind` with position 0 can only match at the beginning of the string. But it is an idiom the reader has to recognise each time, and it appears in the loading, distance, matching and reader tests alike.

The larger weakness shows when a check fails. `EXPECT_EQ` prints the two values it compares, and here those are a position and zero. A mismatch therefore always reads as `std::string::npos` against 0, which is 18446744073709551615 on a 64-bit build. The text that `fatal_message` returned is a temporary inside the expression and never reaches the output.

This hides a distinction that matters. `fatal_message` returns the exception's text when a `FatalError` is caught, and an empty string when the call succeeds. Both a wrong message and a missing exception end up as the same `npos`, so whoever investigates has to add a print or start a debugger to learn which one occurred.

Take the content `[] x`, which is expected to give a message starting with `Failed to deserialize: `. If the parser began to ignore the trailing text, `fatal_message` would return an empty string and the present check would report `npos` against 0. If reading failed first with `Failed to read file: ` and some cause, the report would have the same two numbers. With the new check, the first situation says that the call succeeded, and the second quotes the message that came instead.

I want one helper, `fails_with`, which takes the call and the expected start and returns a `::testing::AssertionResult`. That is GoogleTest's own type for a predicate that explains itself: `EXPECT_TRUE` prints the attached text when the result is a failure, and extra context can still be streamed after the macro. The helper builds on `fatal_message`, so the exception is still caught in one place.

A simpler option is a function that returns only the first characters of the message, so that `EXPECT_EQ` could compare two strings. It would show the beginning of a wrong message but cut off the cause, which is often the useful part. A macro would also work, but it would hide the call and gain nothing over a function template. A void helper with an `EXPECT_EQ` inside would report its own line instead of the caller's unless each use added a `SCOPED_TRACE`.

The return type needs its leading colons. These tests sit inside `pickscope`, and the header with the scratch directory declares a `pickscope::testing` namespace, so a plain `testing::AssertionResult` would be looked up there and not be found. I will say so in the helper's comment, since the colons otherwise look like a matter of taste and someone may remove them.

For the comparison itself I use `starts_with`. The project's headers already rely on C++20, with defaulted comparison operators and `std::span`, so this member of `std::string` is available. It accepts exactly the strings for which `rfind(start, 0)` returns 0. For example, lists of 21 and 24 colours should give a message beginning with `Arrays have different lengths: `. In that case the present expression yields 0 and passes, and the new one returns `AssertionSuccess` and passes as well.

The empty string gets its own branch before the comparison. It would fail `starts_with` anyway, because none of the expected starts is empty, but quoting an empty message would leave the reader guessing. A `FatalError` constructed with no text at all would be reported as a success of the call, which is the same ambiguity that `fatal_message` has today. The check still fails in that case, so nothing slips through.

With a compact check available, the two struct tables are no longer worth their cost. In the test for unreadable and malformed libraries, each row holds a content and a message start, and the loop writes the file and compares. I replace this with a local lambda, `refused`, that writes `hashes.json`, loads it and returns the assertion result. Each input then stands in its own assertion, so the line number of a failure points at the case that broke and not at a shared line in a loop.

That test also streams the raw content as its label, which for the invalid UTF-8 cases means sending broken bytes to the terminal. The remarks beside those rows, such as `encoded surrogate`, are more helpful, so they become the labels. The input is not lost: `EXPECT_TRUE` prints the source text of its condition, and the escaped literal is part of that. The remaining cases need short labels of their own, because they have none at present.

The `best_match` error test receives the same treatment with a `refused` lambda that takes a library. The entries, colour counts and message starts carry over as they are, and so do the labels. The order of the entries inside each library matters, because one case puts a bad entry after a zero score and another puts a wrong colour count after a fine entry. The braced lists sit within the parentheses of the `refused` call, so the preprocessor does not split them at their commas.

Three comments would become untrue and have to follow. The one about `hashes.json` says that the file is written by the loop below, the one in the matching test speaks of the second row, and the one in `fatal_message` justifies the empty string by the checks for a message start. The check that compares the whole `Failed to open file at default path` message stays an `EXPECT_EQ` on `fatal_message`. It pins the complete text, and `EXPECT_EQ` already prints both strings there.

No new test is needed for the helper, since its uses exercise the success path on every run. What has to be kept is the set of cases: seven refused library texts, four refused match libraries, one pair of colour lists, three failing `match_portrait` calls and one failing `fresh.load()`. I keep each expected start character for character, including the `match_portrait` one that ends without a colon. The assertions also remain `EXPECT` and do not become `ASSERT`, so one failing case still lets the later ones run, as the loops do now.

@@ -35,9 +35,25 @@
   } catch (const FatalError& error) {
     return error.what();
   }
-  // An empty string fails every check for a message start, so a call that wrongly succeeds is
-  // noticed.
+  // An empty string equals no expected message, so a call that wrongly succeeds is noticed.
   return "";
+}
+
+// Whether a call ends with a fatal message that starts with the given text. Meant for EXPECT_TRUE,
+// which then shows the message that came instead, or that the call succeeded. The leading colons
+// are needed, because plain "testing" means pickscope::testing here.
+template <typename Call>
+::testing::AssertionResult fails_with(Call call, std::string_view message_start) {
+  const std::string message = fatal_message(call);
+  if (message.empty()) {
+    return ::testing::AssertionFailure() << "expected a fatal message starting with \"" << message_start
+                                         << "\", but the call succeeded";
+  }
+  if (!message.starts_with(message_start)) {
+    return ::testing::AssertionFailure() << "expected a fatal message starting with \"" << message_start
+                                         << "\", but it is \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The name is inserted without escaping, so it must not contain quotes or backslashes. The entry
@@ -77,7 +93,7 @@
   ScratchDirectory scratch;
   // The directory "nowhere" does not exist, so the primary file cannot be opened and each load
   // through this location goes on to hashes.json in the working directory. It is absent for the
-  // first check and is written by the loop below.
+  // first check and is written by each call of refused below.
   const LibraryLocation missing_default = default_library_location(scratch.path() / "nowhere" / "pickscope");
   EXPECT_EQ(fatal_message([&] { load_hash_library(missing_default); }),
             "Failed to open file at default path: No such file or directory");
@@ -88,22 +104,18 @@
 
   // Text that is not valid UTF-8 fails while reading, before any JSON is looked at. A byte-order
   // mark is valid UTF-8, so it gets past that step and is refused by the parser.
-  const struct {
-    std::string content;
-    std::string message_start;
-  } cases[] = {
-      {"[{\"name\":\"caf\xE9\",\"hash\":\"\",\"avg_color\":[]}]", "Failed to read file: "},  // Latin-1, not UTF-8
-      {"[\"\xED\xA0\x80\"]", "Failed to read file: "},                                       // encoded surrogate
-      {"\xEF\xBB\xBF[]", "Failed to deserialize: "},                                         // byte-order mark
-      {"[] x", "Failed to deserialize: "},
-      {R"([{"name":"a","hash":"b","avg_color":[12.5]}])", "Failed to deserialize: "},
-      {R"([{"name":"a","hash":"b","avg_color":[-1]}])", "Failed to deserialize: "},
-      {R"([["a","b"]])", "Failed to deserialize: "},
+  const auto refused = [&](std::string_view content, std::string_view message_start) {
+    write_text("hashes.json", content);
+    return fails_with([&] { load_hash_library(missing_default); }, message_start);
   };
-  for (const auto& c : cases) {
-    write_text("hashes.json", c.content);
-    EXPECT_EQ(fatal_message([&] { load_hash_library(missing_default); }).rfind(c.message_start, 0), 0u) << c.content;
-  }
+  EXPECT_TRUE(refused("[{\"name\":\"caf\xE9\",\"hash\":\"\",\"avg_color\":[]}]", "Failed to read file: "))
+      << "Latin-1, not UTF-8";
+  EXPECT_TRUE(refused("[\"\xED\xA0\x80\"]", "Failed to read file: ")) << "encoded surrogate";
+  EXPECT_TRUE(refused("\xEF\xBB\xBF[]", "Failed to deserialize: ")) << "byte-order mark";
+  EXPECT_TRUE(refused("[] x", "Failed to deserialize: ")) << "text after the array";
+  EXPECT_TRUE(refused(R"([{"name":"a","hash":"b","avg_color":[12.5]}])", "Failed to deserialize: ")) << "fraction";
+  EXPECT_TRUE(refused(R"([{"name":"a","hash":"b","avg_color":[-1]}])", "Failed to deserialize: ")) << "negative";
+  EXPECT_TRUE(refused(R"([["a","b"]])", "Failed to deserialize: ")) << "entry without colours";
 }
 
 TEST(LoadHashLibrary, AcceptsBothEntryFormsAndExtraKeys) {
@@ -141,9 +153,8 @@
   EXPECT_EQ(color_distance(std::vector<std::uint64_t>{9007199254740992u, 1, 1}, std::vector<std::uint64_t>{0, 0, 0}),
             9007199254740992.0 / 3.0)
       << "summed in doubles, in order: 2^53 + 1 rounds back to 2^53";
-  EXPECT_EQ(fatal_message([] { color_distance(std::vector<std::uint64_t>(21), std::vector<std::uint64_t>(24)); })
-                .rfind("Arrays have different lengths: ", 0),
-            0u);
+  EXPECT_TRUE(fails_with([] { color_distance(std::vector<std::uint64_t>(21), std::vector<std::uint64_t>(24)); },
+                         "Arrays have different lengths: "));
 }
 
 // A portrait fingerprint with hash 0 and every colour 10.
@@ -203,26 +214,21 @@
 }
 
 TEST(BestMatch, FatalErrorsAtTheirEntry) {
-  // One bad entry ends the whole scan, even after a perfect score. In the second row the bad entry
+  // One bad entry ends the whole scan, even after a perfect score. In the second check the bad entry
   // has a hash distance of 0, so the colours are still compared when the product is already bound
   // to be zero.
-  const struct {
-    const char* what;
-    std::vector<ImportedHash> library;
-    std::string message_start;
-  } cases[] = {
-      {"padding", {entry("a", "AAAAAAAAAAA", 10), entry("b", "AAAAAAAAAAA=", 10)}, "couldn't re-hash: "},
-      {"wrong colour count after a fine entry",
-       {entry("a", "AAAAAAAAAAA", 10), entry("b", "AAAAAAAAAAA", 10, 21)},
-       "Arrays have different lengths: "},
-      {"the hash is checked before the colour count", {entry("b", "AAAAAAAAAAA=", 10, 21)}, "couldn't re-hash: "},
-      {"a bad entry after a zero score still ends the scan",
-       {entry("a", "AAAAAAAAAAA", 10), entry("b", "A", 10)},
-       "couldn't re-hash: "},
+  const auto refused = [](const std::vector<ImportedHash>& library, std::string_view message_start) {
+    return fails_with([&] { best_match(library, kPortrait); }, message_start);
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(fatal_message([&] { best_match(c.library, kPortrait); }).rfind(c.message_start, 0), 0u) << c.what;
-  }
+  EXPECT_TRUE(refused({entry("a", "AAAAAAAAAAA", 10), entry("b", "AAAAAAAAAAA=", 10)}, "couldn't re-hash: "))
+      << "padding";
+  EXPECT_TRUE(refused({entry("a", "AAAAAAAAAAA", 10), entry("b", "AAAAAAAAAAA", 10, 21)},
+                      "Arrays have different lengths: "))
+      << "wrong colour count after a fine entry";
+  EXPECT_TRUE(refused({entry("b", "AAAAAAAAAAA=", 10, 21)}, "couldn't re-hash: "))
+      << "the hash is checked before the colour count";
+  EXPECT_TRUE(refused({entry("a", "AAAAAAAAAAA", 10), entry("b", "A", 10)}, "couldn't re-hash: "))
+      << "a bad entry after a zero score still ends the scan";
 }
 
 TEST(MatchPortrait, LoadsTheLibraryOnEveryCall) {
@@ -232,8 +238,7 @@
   write_text("lib.json", one_entry_library("first"));
   // The entry has 3 colours and the portrait more, so this error shows that the file was read and
   // its entry reached the colour comparison.
-  EXPECT_EQ(fatal_message([&] { match_portrait(portrait, 8, library); }).rfind("Arrays have different lengths", 0),
-            0u);
+  EXPECT_TRUE(fails_with([&] { match_portrait(portrait, 8, library); }, "Arrays have different lengths"));
   const std::string second = R"([{"name":"second","hash":"AAAAAAAAAAA","avg_color":[10,10,10,10,10,10,10,10,10,)"
                              R"(10,10,10,10,10,10,10,10,10,10,10,10,10,10,10]}])";
   // The second round repeats the same bytes and may reuse the parsed entries. The third adds a
@@ -249,10 +254,9 @@
   // The reader still holds good entries from the loop above. Neither a file that has become
   // invalid nor a missing one may be answered from them.
   write_text("lib.json", second + " x");
-  EXPECT_EQ(fatal_message([&] { match_portrait(portrait, 8, library); }).rfind("Failed to deserialize: ", 0), 0u);
+  EXPECT_TRUE(fails_with([&] { match_portrait(portrait, 8, library); }, "Failed to deserialize: "));
   std::filesystem::remove("lib.json");
-  EXPECT_EQ(fatal_message([&] { match_portrait(portrait, 8, library); }).rfind("Failed to open file: lib.json", 0),
-            0u);
+  EXPECT_TRUE(fails_with([&] { match_portrait(portrait, 8, library); }, "Failed to open file: lib.json"));
 }
 
 TEST(LibraryReader, ParsesAgainOnlyWhenTheBytesChange) {
@@ -271,7 +275,7 @@
   // A reader that has not loaded anything is needed here; the one above already remembers other
   // bytes, so an empty file would count as a change for it anyway.
   LibraryReader fresh({"lib.json", std::nullopt});
-  EXPECT_EQ(fatal_message([&] { fresh.load(); }).rfind("Failed to deserialize: ", 0), 0u)
+  EXPECT_TRUE(fails_with([&] { fresh.load(); }, "Failed to deserialize: "))
       << "an empty file is parsed (and refused), not taken for the state before any load";
 }
 
